JPEG files from phones and cameras often store their pixels sideways, upside down or mirrored, with an Exif orientation value saying how to turn them. We ignore that value today, so such pictures come out wrongly turned, and saving one again makes the mistake permanent. Decoding should give the upright picture for all eight orientation values, and peeking at a file should report the width and height of that same upright picture, because the two must agree. A file whose Exif data is missing, cut short or nonsensical should still open, with its pixels as stored.

The decoder treats the order in which a JPEG stores its rows as the order in which the picture is meant to be seen. `ReadPixels` calls `image->Crea(width, -height, 24)` and reads scanline n straight into row n of the bitmap. That is right for most files, but a camera held upright usually writes the sensor's rows as they are and records the turn in an Exif orientation value from 1 to 8. libjpeg does not act on that value, and nothing here asks for it, so the picture ends up lying on its side.

The value has to be requested before the header is read. libjpeg skips APP1 segments, where Exif lives, unless `jpeg_save_markers` has been called for them. `ReadHeader` goes straight from `jpeg_mem_src` to `jpeg_read_header`, so by the time it returns, the Exif bytes have already been passed over. Saving the APP1 marker there serves both users of the header at once, and the call sits after `setjmp`, so an error raised by it takes the usual way out.

The size matters as much as the pixels. For orientations 5 to 8 the rows and columns change places, so the upright picture has the stored height as its width. `PeekJpeg` reports `info.image_width` and `info.image_height` unchanged. The program can lay out a bitmap before its pixels are decoded, and such a bitmap stays clear when the decoder later makes a different layout. If I turned the pixels but left the peeked size alone, a sideways photo could go from wrongly turned to blank. Both functions therefore have to take the orientation from the same helper.

I considered reading scanlines as now and rotating the finished bitmap in `DecodeJpeg`. That needs a second full bitmap for every turned picture, although each decoded row can be placed as soon as it arrives. Placing rows inside the loop needs a single row of extra memory, and it keeps the knowledge of the orientation next to the code that knows the row order.

The row buffer needs some care. Errors leave libjpeg by `longjmp`, so a `std::vector` inside `ReadPixels` would be an object whose destructor gets jumped over. I take the buffer from libjpeg's own image pool through `alloc_sarray` instead. It has no destructor, and it is released together with the rest of the decompressor's memory on success and on failure alike. When the orientation is 1 no buffer is allocated, and each row is still decoded directly into the bitmap, so ordinary files keep the direct path they have now.

The placement itself reduces to three yes-or-no questions. Orientations 2, 3, 7 and 8 reverse the columns, orientations 3, 4, 6 and 7 reverse the rows, and everything from 5 up then exchanges rows with columns. Answering these separately covers all eight cases with one formula, which is easier to check against the Exif definition than eight separate loops.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the picture. Under the present lines `PeekJpeg` answers 4 by 2, and the decoder makes a bitmap of 4 by 2 with stored pixel (0, 0) in the top left corner. Under the new lines both give 2 by 4. Stored pixel (0, 0) has its row reversed to 1 and lands at column 1 of row 0, the top right corner. Stored pixel (3, 1) lands at column 0 of row 3, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same file keeps its size of 4 by 2, but both directions are reversed. Stored pixel (0, 0) goes to column 3 of row 1, where the present code leaves it at column 0 of row 0. This case matters because the size alone gives no hint that anything is wrong, so a check on dimensions would miss it.

Exif data is written by many different programs and is often mangled by editors, so the parser must expect bad input. The picture can be decoded without it, so a bad Exif block is no reason to refuse the file, and I let every doubtful case count as orientation 1. A marker is considered when it has at least 14 bytes, enough for the six-byte Exif prefix and the eight-byte TIFF header, and both byte orders are accepted. An APP1 segment that holds something else, such as XMP, fails the prefix test and the search moves on to the next marker.

The directory offset comes from the file as a 32-bit number, so I compare it with the remaining size before using it. With a marker of 14 bytes the TIFF part is 8 bytes long, and an offset of 8 is rejected because it exceeds 8 minus 2. The entry count is not trusted either: the loop also stops as soon as fewer than 12 bytes remain, which is the size of one entry. A directory that claims 500 entries but holds three is therefore read for three.

Once the orientation entry is found, I accept it when its type is 3, a 16-bit number, its count is 1 and its value lies between 1 and 8. A value of 0 or 9 gives orientation 1, and the picture comes out as stored, exactly as it does today. I look in the first directory alone, because the second one describes the embedded thumbnail and its orientation may differ from that of the main picture.

Two comments need attention. The one above the `Crea` call says that a top-down bitmap matches the order in which libjpeg delivers rows, which stops being true for turned pictures, so it has to speak of upright files. The comment on `PeekJpeg` explains the depth by what decoding produces, and the reported size now follows the same rule. Saving a decoded picture needs no change of its own: the writer gets pixels that are already upright, and it writes no Exif orientation that could turn them a second time.

Some callers will notice the difference. Code that stored the width and height of a sideways photo from an earlier peek will now see them exchanged for orientations 5 to 8. That is the purpose of the change, and the alternative of leaving the peeked size alone would break the agreement with the decoder. The check against the size limits can stay on the stored dimensions, since it is probably symmetric in width and height: the limits are one maximum per side and one for the total number of pixels.

A test should take one small picture with a different solid colour in each quarter, put each of the eight orientation values into an Exif block, and check the corner colours and the size after decoding. The colour blocks should be 16 pixels or more on a side, and the comparison needs a tolerance, because JPEG is lossy. For each file the peeked size should equal the decoded size. Further cases should cover big-endian Exif data, a directory offset beyond the end of the marker, and a value of 9, which must all open, the last two with the pixels as stored.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // clang-format off
 // jpeglib.h needs size_t and FILE declared before it.
@@ -40,6 +41,64 @@
   if (level < 0) OnError(info);
 }
 
+// The marker that carries Exif data, and the Exif tag that says how the stored picture is turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+uint32_t Read16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint32_t Read32(const uint8_t* p, bool bigEndian) {
+  uint32_t first = Read16(p, bigEndian), second = Read16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The Exif orientation of a file whose header has been read, 1 (stored upright) to 8. Missing or
+// damaged Exif data counts as 1, since the picture can be decoded without it.
+int Orientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    // A prefix of 6 bytes, then a TIFF header of 8. Other data, such as XMP, uses the marker too.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+    // Only the first directory is read; the second describes the thumbnail.
+    size_t offset = Read32(tiff + 4, bigEndian);
+    if (offset > size - 2) continue;
+    uint32_t entries = Read16(tiff + offset, bigEndian);
+    offset += 2;
+    // The count may promise more entries of 12 bytes than the marker holds.
+    for (; entries > 0 && size - offset >= 12; --entries, offset += 12) {
+      const uint8_t* entry = tiff + offset;
+      if (Read16(entry, bigEndian) != kOrientationTag) continue;
+      // Type 3 is a 16-bit number; a single one lies in the entry itself.
+      bool isShort = Read16(entry + 2, bigEndian) == 3 && Read32(entry + 4, bigEndian) == 1;
+      uint32_t value = Read16(entry + 8, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// From 5 up the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row y, of a stored picture of width x height, to its place in the upright bitmap.
+void PlaceRow(const uint8_t* source, int y, int width, int height, int orientation, TDibIG* image) {
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapSides = SwapsSides(orientation);
+  int line = flipY ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, source += 3) {
+    int column = flipX ? width - 1 - x : x;
+    uint8_t* target = swapSides ? image->Row(column) + line * 3 : image->Row(line) + column * 3;
+    std::memcpy(target, source, 3);
+  }
+}
+
 bool ReadHeader(jpeg_decompress_struct* info, JpegError* error, const uint8_t* data, size_t size) {
   // A jump buffer is valid only while the function that called setjmp is still running, so
   // ReadHeader, ReadPixels and WritePixels each arm it anew.
@@ -47,6 +106,8 @@
   // libjpeg reads straight from these bytes without copying them, so they must stay alive until
   // ReadPixels is done.
   jpeg_mem_src(info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  // libjpeg skips Exif data unless asked beforehand to keep it; Orientation looks for it.
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -67,17 +128,29 @@
   info->out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(info);
   int width = static_cast<int>(info->output_width), height = static_cast<int>(info->output_height);
+  int orientation = Orientation(info);
+  bool swapSides = SwapsSides(orientation);
   // The negative height asks for a top-down bitmap, matching the order in which libjpeg delivers
-  // rows.
-  if (info->output_components != 3 || !image->Crea(width, -height, 24)) {
+  // the rows of a picture stored upright.
+  if (info->output_components != 3 ||
+      !image->Crea(swapSides ? height : width, swapSides ? -width : -height, 24)) {
     std::snprintf(error->message, sizeof(error->message), "unexpected pixel layout");
     jpeg_abort_decompress(info);
     return false;
   }
+  // A turned picture goes through a buffer of one row. It comes from libjpeg's pool, which frees it
+  // also after a longjmp.
+  JSAMPARRAY buffer = nullptr;
+  if (orientation != 1) {
+    buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                        info->output_width * 3, 1);
+  }
   // jpeg_read_scanlines advances output_scanline itself, which is what ends this loop.
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = image->Row(static_cast<int>(info->output_scanline));
+    int y = static_cast<int>(info->output_scanline);
+    JSAMPROW row = buffer ? buffer[0] : image->Row(y);
     jpeg_read_scanlines(info, &row, 1);
+    if (buffer) PlaceRow(row, y, width, height, orientation, image);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -123,7 +196,7 @@
 
 // Reads the header only and applies neither the size limit nor the CMYK refusal, so it can succeed
 // on a file DecodeJpeg refuses. The depth is 24 even for greyscale files, since that is what
-// decoding produces.
+// decoding produces; for the same reason the size is that of the upright picture.
 bool PeekJpeg(const uint8_t* data, size_t size, ImageHeader& header) {
   if (!IsJpeg(data, size)) return false;
   jpeg_decompress_struct info;
@@ -133,6 +206,7 @@
   if (ok) {
     header.width = static_cast<int>(info.image_width);
     header.height = static_cast<int>(info.image_height);
+    if (SwapsSides(Orientation(&info))) std::swap(header.width, header.height);
     header.bitsPerPixel = 24;
   }
   jpeg_destroy_decompress(&info);
